The functors that heal, drain, cure and infect units are meant to run over a whole group, one after another, with their totals and charges carried along. The tests check healing on two healthy units, and draining, curing and disease on a single unit per functor. A functor that lost its count, used up its amounts or handed out more charges than it had could go unnoticed. Please cover groups for these four functors: sick and nearly healthy units under healing, differing maximums under draining, shared and wasted cure charges, and the count of diseased units.

The four functors are small structs that carry state. UnitHeal keeps a total, UnitCure keeps charges and cured, UnitDisease keeps diseased, and UnitDrain keeps the amounts it takes. Their declared use is a loop that calls apply on each unit in turn, so the interesting behaviour is what one apply leaves behind for the next. That is what I want the tests to pin down.

Today only healing is close to this. byPercent is applied to a and then to b, each call returns 10, and the total is 20. Both units are equally wounded and free of sickness, though, so the total would look the same if apply added the nominal amount instead of what was really healed. The difference appears only when a unit in the group takes less than the nominal 10.

For draining, the table builds a new Unit for each case, copies c.drain and applies it once. An implementation that reduced moveAmount or energyAmount while taking points from the first unit would pass all of these rows. It would then drain the second unit of a real group too little, and no check here would notice.

Curing has the same gap, and it matters more there because the charges are a shared supply. The check on once spends its only charge on sick, then looks at cured and at the two effects, but not at the charges that remain. The first cure, which starts with 3 charges, has one left after its first unit, and nothing is asked of that charge afterwards. The point of a limited supply is what happens when the next unit comes along.

I considered one new test that runs all four functors over the same army. I prefer to extend the existing functor tests, because the expected numbers already stand there and the group steps continue from them. The leftover cure charge is the best example: it follows from a sequence that is already checked, so using it on a further unit costs little. A combined test would have to rebuild those states and would be harder to read when it fails.

The group steps need several poisoned or diseased units, and repeating the push calls for each would hide what matters. So I want a small helper, unit_with, that returns a unit outside the pool holding the given effects at level 1. It expects every push to be accepted. Otherwise a refused push could make a later check fail for a reason that is hard to see. Returning a Unit by value should be fine, since the healing test probably copies one unit from another already.

For healing, the same byPercent goes on to a poisoned unit and a diseased unit, each at 10 of 40 hit points. Both must return 0 and stay at 10. Then comes a copy of a with 35 of 40. A quarter of 40 is 10, but only 5 are missing, so apply returns 5 and the total goes from 20 to 25. If the total summed nominal amounts, those three calls would bring it to 50, so the check separates the two readings clearly.

For draining, each table row now applies the same functor object to a copy of the unit taken before the first apply, and expects the same result. With the row that subtracts 4 moves and 15 energy, the present check sees 10 and 20 become 6 and 5 once. The extended check sees that twice. If the functor used up its amounts, the second unit would keep 10 and 20 and the row would fail.

The percentage kind needs something more, because equal units cannot show whose maximum is used. I apply 50 and 25 percent first to a unit with maximums 18 and 60, then to one with 14 and 40. The first goes from 10 moves to 10 - 9 = 1 and from 20 energy to 20 - 15 = 5. The second ends at 3 and 10, as the table already expects. The result of 1 is useful too, because the functor's rule sets results below 1 to 0, and 1 itself must survive.

For curing, the one remaining charge first meets a healthy unit, which must not use it. Then a poisoned unit gets a roll below 90, so cured rises from 2 to 3 and charges drops to 0. A third, poisoned unit comes with the same kind of favourable roll seeded. It must stay poisoned, with cured still 3 and charges still 0. Seeding that roll matters: without it, a cure given beyond the supply might simply miss, and the check would pass by luck.

I also want the wasted charge. With one charge, a poison roll of 90 or more and a disease roll of 75 or more, both effects stay, cured is 0, and the charge is gone. The next unit then gets nothing even with a good roll. I add the charge count after once as well, since one charge that fails on poison and succeeds on disease is still one charge, so 0 is expected.

These rolls depend on the order of draws, which seed_for assumes. I only use sequences that the present checks already rely on: poison against 90, then disease against 75 with the same charge. I leave out a failed roll for a unit that is only diseased, because whether a poison roll is drawn for it is something I would still have to check.

For the disease functor, each case goes on to a second unit with the same resistance of 30 and the same seeded rolls, and the count must be twice the case's value. This runs after the message checks, so the second unit's messages cannot stand in for a missing message of the first. A mixed group follows at chance 100. Every roll from 0 to 99 is below 100, so the cast always succeeds. Resistance 0 never resists and 100 always does, so two units without resistance around one immune unit must give a count of 2, without any seed.

No existing check is removed or weakened, and everything stays inside the tests, so the game code and its results are untouched. The new expectations rest on the functors' stated rules and on the values the present checks already hold. If one of them fails, it should point to a count, amount or charge being handled wrongly between two units, which is exactly the kind of fault a single apply cannot reveal.

@@ -541,6 +541,14 @@
 
 // --- Functors ------------------------------------------------------------------------------------
 
+// A unit of its own, outside the pool, that holds each of the effects at level 1.
+Unit unit_with(const std::vector<int>& effectIds) {
+    Unit unit;
+    for (int effectId : effectIds)
+        EXPECT_TRUE(unit.effects.push(unit, qvx::Effect(effectId, 1))) << "effect " << effectId;
+    return unit;
+}
+
 TEST_F(UnitConditionTest, HealingFunctorSumsWhatItHealed) {
     Unit a;
     a.maxHitPoints = 40;
@@ -551,6 +559,19 @@
     EXPECT_EQ(byPercent.apply(a), 10);
     EXPECT_EQ(byPercent.apply(b), 10);
     EXPECT_EQ(byPercent.total, 20);
+    // The sick of a group heal nothing and leave the total alone; a unit that lacks 5 adds 5.
+    for (int effectId : std::vector<int>{ePoisoned, eDiseased}) {
+        SCOPED_TRACE(effectId);
+        Unit sick = unit_with({effectId});
+        sick.maxHitPoints = 40;
+        sick.hitPoints = 10;
+        EXPECT_EQ(byPercent.apply(sick), 0);
+        EXPECT_EQ(sick.hitPoints, 10);
+    }
+    Unit scratched = a;
+    scratched.hitPoints = 35;
+    EXPECT_EQ(byPercent.apply(scratched), 5);
+    EXPECT_EQ(byPercent.total, 25);
     UnitHeal byPoints{100, 0};
     // Mode 0 heals points up to the maximum: a, at 20 of 40, takes only 20 of the 100.
     EXPECT_EQ(byPoints.apply(a), 20);
@@ -589,11 +610,34 @@
         unit.maxEnergy = 40;
         unit.moves = 10;
         unit.energy = 20;
+        Unit next = unit;
         UnitDrain drain = c.drain;
         drain.apply(unit);
         EXPECT_EQ(unit.moves, c.moves);
         EXPECT_EQ(unit.energy, c.energy);
-    }
+        // The amounts are not used up: the next unit of a group loses as much.
+        drain.apply(next);
+        EXPECT_EQ(next.moves, c.moves);
+        EXPECT_EQ(next.energy, c.energy);
+    }
+
+    // The percentages are taken of each unit's own maximums: 50% of 18 = 9 off 10 leaves 1, which
+    // is not below 1 and stays, and 25% of 60 = 15 off 20 leaves 5.
+    UnitDrain byPercent{50, 25, 0, false, 1};
+    Unit strong;
+    strong.maxMoves = 18;
+    strong.maxEnergy = 60;
+    strong.moves = 10;
+    strong.energy = 20;
+    Unit weak = strong;
+    weak.maxMoves = 14;
+    weak.maxEnergy = 40;
+    byPercent.apply(strong);
+    byPercent.apply(weak);
+    EXPECT_EQ(strong.moves, 1);
+    EXPECT_EQ(strong.energy, 5);
+    EXPECT_EQ(weak.moves, 3);
+    EXPECT_EQ(weak.energy, 10);
 }
 
 TEST_F(UnitConditionTest, CuringFunctorTriesTheDiseaseWithTheNextCharge) {
@@ -613,6 +657,24 @@
     EXPECT_TRUE(log.contains("Unit cured from poison!"));
     EXPECT_TRUE(log.contains("Unit cured from disease!"));
 
+    // The charge left over passes a healthy unit by and cures the next sick one; the unit after
+    // that gets none, though its roll would cure.
+    Unit healthy;
+    cure.apply(healthy);
+    EXPECT_EQ(cure.charges, 1);
+    Unit second = unit_with({ePoisoned});
+    seed_for({{90, true}});
+    cure.apply(second);
+    EXPECT_FALSE(second.effects.has(ePoisoned));
+    EXPECT_EQ(cure.cured, 3);
+    EXPECT_EQ(cure.charges, 0);
+    Unit third = unit_with({ePoisoned});
+    seed_for({{90, true}});
+    cure.apply(third);
+    EXPECT_TRUE(third.effects.has(ePoisoned));
+    EXPECT_EQ(cure.cured, 3);
+    EXPECT_EQ(cure.charges, 0);
+
     // A failed poison roll lets the same charge try the disease.
     Unit sick;
     sick.effects.push(sick, qvx::Effect(ePoisoned, 1));
@@ -623,6 +685,21 @@
     EXPECT_EQ(once.cured, 1);
     EXPECT_TRUE(sick.effects.has(ePoisoned));
     EXPECT_FALSE(sick.effects.has(eDiseased));
+    EXPECT_EQ(once.charges, 0);
+
+    // A charge whose rolls both fail is spent all the same, and the next unit gets none.
+    Unit unlucky = unit_with({ePoisoned, eDiseased});
+    UnitCure wasted{1};
+    seed_for({{90, false}, {75, false}});
+    wasted.apply(unlucky);
+    EXPECT_TRUE(unlucky.effects.has(ePoisoned));
+    EXPECT_TRUE(unlucky.effects.has(eDiseased));
+    EXPECT_EQ(wasted.charges, 0);
+    Unit next = unit_with({ePoisoned});
+    seed_for({{90, true}});
+    wasted.apply(next);
+    EXPECT_TRUE(next.effects.has(ePoisoned));
+    EXPECT_EQ(wasted.cured, 0);
 
     // A hungry unit is not cured.
     Unit hungry;
@@ -676,7 +753,31 @@
         // Only the failed cast posts just two messages, so "Cast failed!" must appear in that case
         // alone.
         EXPECT_EQ(log.contains("Cast failed!"), c.messages.size() == 2);
-    }
+
+        // The same plague goes on to the next unit with the same rolls and adds to its count.
+        Unit next;
+        next.resistances[3] = 30;
+        seed_for(c.rolls);
+        plague.apply(next);
+        EXPECT_EQ(plague.diseased, 2 * c.diseased);
+        EXPECT_EQ(next.effects.has(eDiseased), c.diseased == 1);
+    }
+
+    // In a mixed group only the units that fell ill count. Whatever the rolls, chance 100 always
+    // casts, resistance 0 never resists and resistance 100 always does.
+    LogCapture log;
+    UnitDisease spreading{0, 100};
+    Unit frail;
+    Unit immune;
+    immune.resistances[3] = 100;
+    Unit another;
+    spreading.apply(frail);
+    spreading.apply(immune);
+    spreading.apply(another);
+    EXPECT_EQ(spreading.diseased, 2);
+    EXPECT_TRUE(frail.effects.has(eDiseased));
+    EXPECT_FALSE(immune.effects.has(eDiseased));
+    EXPECT_TRUE(another.effects.has(eDiseased));
 }
 
 }  // namespace
